The options window tests identify window sizes by bare numbers, and two of those numbers mean different things. Choosing a size in the options window takes a position in the size list, while the checks that follow compare the stored size value, so "2" is the third list item in one test and the full-screen size in the next. Please have these tests choose a size by the size itself, give the small, full-screen and first average sizes readable names where a test singles one out, and fail clearly when a wanted size is not offered. Every existing check must stay.

The trouble is that these tests use small integers for two different things. `ChooseItem` takes a position in a combo box, whereas `Opts().WindowSize`, `Preset().WindowSize` and the saved options hold a size value. Both are plain `int` literals, often a line or two apart, and for the window sizes the two numberings are off by one.

The average window test shows it best. It calls `ChooseItem(f, *f.ComboBoxWSize, 2)` and then expects `w.Preset().WindowSize` to be 3. The full-screen test passes 1 and then asserts that `w.Opts().WindowSize` is 2. A reader has to work out that the dummy display offers sizes 1, 2 and 3, and that position 2 therefore holds size 3. The average window test explains this in a comment; the full-screen test gives no such help at its call.

The options window already offers what is needed to remove the translation. `SizeItems()` on `TFormOptions` returns the sizes offered by the size list, item by item. A fixture helper, `ChooseWindowSize`, can look the wanted size up there, turn it into a position and hand that position to `ChooseItem`. The keyboard route through the combo box stays as it is, so the tests still operate the list the way a user does.

For size 3 on this display, the present call passes the literal 2. The new call passes `kAverageWindow1`, finds the value 3 at index 2 of {1, 2, 3}, and gives `ChooseItem` the same 2. For full screen the value 2 sits at index 1, which is again the position used today. If the list ever became {1, 3}, the literal 2 would point past its last item, while the lookup would give index 1 and still choose size 3.

A size that is missing from the list needs a definite answer. The helper asserts that the search found something and says which size is not offered. Today a wrong position would only show up later, as a mismatch in a client width or a stored size, which says little about the cause. The fatal assertion leaves only the helper, so later expectations may fail as well, but the first message names the real reason. The index is computed before the selection happens, so a list refilled in response to the choice cannot disturb it.

I considered just subtracting one from the size at each call. That is shorter, but it builds the present contents of the list into the arithmetic, and it is the same hidden assumption in another form. Including `<algorithm>` for `std::find` is a small price for asking the window what it actually offers.

For the names, I want constants only for the sizes that a test singles out: `kSmallWindow`, `kFullScreen` and `kAverageWindow1`. The last follows the label "Average window 1" in the existing comment. Sizes 4 and 5 appear where a test simply goes through the sizes, as in the screenshot loop over {2, 1, 3, 4, 5}, and there the number is just a key that also ends up in the picture's name. Inventing names for them would add guesses without making anything clearer. I put the constants in the fixture class rather than at namespace scope, so they cannot clash with a constant of the same name that a storage header may declare.

The other half of the awkwardness is in the tests that switch size without opening the options window. They set `w.Opts().WindowSize` and then call `bridge.ApplyWindowSize()`, and this pair is written out in the switching test and twice in the screenshot test. Forgetting the second step would leave the option and the window disagreeing without any error. `SetWindowSize` makes it one operation. It builds a short-lived `OptionsBridge`, which is safe because the bridge holds only a reference to the main window. The switching test then has no further use for its own bridge, while the screenshot test keeps one for `ApplyLanguage()`.

The concrete expectations should stay literal. The average window must still be 990 by 650 with a card scale of 1.3, and deriving those numbers from the preset would make the check agree with itself. The assertion on `SizeListFor(DisplayBounds(&w))` stays too, now written with the three names; they carry the same values, so it compares against the same vector. In the switching test, the condition that skips the fixed-size comparison becomes `size != kFullScreen`, which also says why that size is special: it has no fixed width and height to compare with.

No new test case is needed, because the existing ones exercise both helpers. The average window and full-screen tests go through `ChooseWindowSize` and afterwards check the preset or the option, so a wrong lookup would be caught there. The switching test calls `SetWindowSize` for every step and still compares the client size, card scale and background width. The sizes applied, and their order, are the same as before.

@@ -5,6 +5,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -70,6 +71,26 @@
     session_.PressKey(form, SDLK_RETURN);
   }
 
+  // The window sizes the tests single out, as Options::WindowSize holds them.
+  static constexpr int kSmallWindow = 1;
+  static constexpr int kFullScreen = 2;
+  static constexpr int kAverageWindow1 = 3;  // "Average window 1" in the size list
+
+  // Chooses a window size (the size itself, not its place in the list) in the options window.
+  void ChooseWindowSize(TFormOptions& form, int size) {
+    const std::vector<int>& sizes = form.SizeItems();
+    const auto item = std::find(sizes.begin(), sizes.end(), size);
+    ASSERT_TRUE(item != sizes.end()) << "window size " << size << " is not offered";
+    ChooseItem(form, *form.ComboBoxWSize, static_cast<int>(item - sizes.begin()));
+  }
+
+  // Switches the main window to a size without opening the options window; this also reaches
+  // the sizes the dummy display is too small to offer.
+  void SetWindowSize(MainWindow& w, int size) {
+    w.Opts().WindowSize = size;
+    OptionsBridge(w).ApplyWindowSize();
+  }
+
   // The options file the main window writes when it closes.
   Options CloseAndReadOptions() {
     window_->Close();
@@ -124,13 +145,14 @@
   MainWindow& w = Menu();
   ASSERT_EQ(w.ClientWidth(), 760);
   const int smallCell = w.Images().CardCellWidth();
-  // The dummy display offers sizes 1, 2 and 3; item 2 is "Average window 1".
   WithOptionsWindow(w, [&](TFormOptions& f) {
-    ASSERT_EQ(SizeListFor(DisplayBounds(&w)), (std::vector<int>{1, 2, 3}));
-    ChooseItem(f, *f.ComboBoxWSize, 2);
+    // The dummy display has room for these three only.
+    ASSERT_EQ(SizeListFor(DisplayBounds(&w)),
+              (std::vector<int>{kSmallWindow, kFullScreen, kAverageWindow1}));
+    ChooseWindowSize(f, kAverageWindow1);
     EXPECT_EQ(w.ClientWidth(), 990);
     EXPECT_EQ(w.ClientHeight(), 650);
-    EXPECT_EQ(w.Preset().WindowSize, 3);
+    EXPECT_EQ(w.Preset().WindowSize, kAverageWindow1);
     EXPECT_GT(w.Images().CardCellWidth(), smallCell);
     EXPECT_DOUBLE_EQ(w.Images().CardScale(), 1.3);
     // The menu is laid out for the new size, inside the window.
@@ -140,16 +162,16 @@
     EXPECT_EQ(exit.h, RoundHalfEven(30 * 1.3));
     EXPECT_EQ(w.Table().BackgroundPicture().Width(), 990);
   });
-  EXPECT_EQ(CloseAndReadOptions().WindowSize, 3);
+  EXPECT_EQ(CloseAndReadOptions().WindowSize, kAverageWindow1);
 }
 
 TEST_F(OptionsBridgeTest, FullScreenFillsTheWorkAreaAndScalesByTheSmallerFactor) {
   MainWindow& w = Menu();
-  WithOptionsWindow(w, [&](TFormOptions& f) { ChooseItem(f, *f.ComboBoxWSize, 1); });
+  WithOptionsWindow(w, [&](TFormOptions& f) { ChooseWindowSize(f, kFullScreen); });
   const Rect work = DisplayWorkArea(&w);
   const FrameInsets frame = WindowFrame(w);
   const int cw = work.w - frame.Left - frame.Right, ch = work.h - frame.Top - frame.Bottom;
-  ASSERT_EQ(w.Opts().WindowSize, 2);
+  ASSERT_EQ(w.Opts().WindowSize, kFullScreen);
   EXPECT_EQ(w.ClientWidth(), cw);
   EXPECT_EQ(w.ClientHeight(), ch);
   EXPECT_EQ(w.ScreenPosition(), (Point{work.x + frame.Left, work.y + frame.Top}));
@@ -255,16 +277,14 @@
 // time, and nothing the window keeps grows with the number of switches.
 TEST_F(OptionsBridgeTest, SwitchingSizesBackAndForthKeepsEverythingBounded) {
   MainWindow& w = Menu();
-  OptionsBridge bridge(w);
   struct Seen {
     std::size_t controls, fitted;
   };
   auto switchTo = [&](int size) {
-    w.Opts().WindowSize = size;
-    bridge.ApplyWindowSize();
+    SetWindowSize(w, size);
     session_.Process();
     const WindowPreset p = PresetFor(size, 0, 0);
-    if (size != 2) {
+    if (size != kFullScreen) {  // full screen has no fixed size to compare with
       EXPECT_EQ(w.ClientWidth(), p.Width) << size;
       EXPECT_EQ(w.ClientHeight(), p.Height) << size;
       EXPECT_DOUBLE_EQ(w.Images().CardScale(), p.CardScale) << size;
@@ -299,13 +319,11 @@
     EXPECT_TRUE(WriteFileAtomically(path, png.Value()) == WriteStatus::Ok) << path;
   };
   for (int size : {2, 1, 3, 4, 5}) {
-    w.Opts().WindowSize = size;
-    bridge.ApplyWindowSize();
+    SetWindowSize(w, size);
     shoot("menu-size" + std::to_string(size));
   }
   // The longest captions: German and Russian in the small window.
-  w.Opts().WindowSize = 1;
-  bridge.ApplyWindowSize();
+  SetWindowSize(w, kSmallWindow);
   for (auto [language, code] : {std::pair{kLanguageGerman, "de"}, {kLanguageRussian, "ru"}}) {
     w.Opts().Language = language;
     SetLanguage(language);
